The view demo's `--screenshot` waits a fixed 1200 ms before it writes the window, although its description promises a picture taken once the row icons have arrived. On a slow machine the PNG can lack icons while the exit code still says 0, and on a fast one most of the wait is wasted. Take the picture as soon as the list has finished moving and its row icons are there. Add `--timeout MS`, 5000 by default, after which the picture is written anyway, with a warning if the list was not ready. Exit codes keep their meaning.

The comment at the top of the file says that `--screenshot` writes the window once it has been laid out and the row icons have arrived. The code does not check either condition. It calls `QTimer::singleShot` with 1200 and grabs the window when that timer fires, whatever the list shows at that moment. The comment beside the timer is more candid: it says that 1200 ms are left for layout and icons.

This guess can be wrong in two directions. Suppose the last icon arrives 1500 ms after the event loop starts. The present code grabs at about 1200 ms, saves a PNG with an icon missing, and exits with 0, because the exit code depends only on whether `save` succeeded. A calling script cannot tell that picture from a good one. If the last icon arrives after 300 ms instead, the picture is correct, but the process sits idle for roughly another 900 ms.

A larger constant would only move the trade-off: fewer incomplete pictures in exchange for a longer wait on every run. What the demo needs is to look at the list and decide from its state. The list offers enough for that. `ListFeatureViewController` gives access to its `CollectionView`, which reports whether a batch update is animating, how many items it has, and which item widgets exist. An `ApplicationListItem` returns its icon as a `QImage`, and that image is presumably null until `setIcon` has delivered one.

So I put the judgement into one function, `pendingWork`, which returns a short description of what is still outstanding, or an empty string when nothing is. A plain `bool` would be enough to decide when to grab, but the description has a second use: when time runs out, the warning can say why the picture may be incomplete, and the reason comes from the same check that held the picture back.

The order of the questions matters. Animation comes first, because a list whose rows are still sliding or fading is not worth photographing even if every icon is present. Next comes the case without any item widgets. With `--rows 0`, or a search that finds nothing, `numberOfItems()` is 0 and there is nothing to wait for, so the list counts as ready. If there are items but no widgets yet, the rows have not been laid out, and the wait goes on. Only then are null icons counted among the existing rows.

Counting only the existing widgets is deliberate. `CollectionView` makes widgets for the visible part plus one line either side, and icons load only for rows about to show. Waiting for the icons of all 40 default applications would therefore probably never end. The extra line beyond the visible part may hold the picture back slightly longer than strictly necessary, which is harmless.

For the waiting itself I use a repeating `QTimer` that looks every 50 ms. A signal would be neater, but an icon arrives through a setter on the row, and I know of no signal that announces it. Adding one to the list classes for the sake of a demo would be out of proportion. Polling a handful of widgets every 50 ms costs next to nothing and keeps the whole change inside the demo.

One good look is not quite enough, because the list could be between two steps, for example just before a posted layout request is handled. I therefore require two ready looks in a row, and a look that finds pending work resets the count. In the 300 ms example the looks at about 300 and 350 ms both succeed, and the picture is taken at about 350 ms instead of 1200. In the 1500 ms example the picture is taken at about 1550 ms with its icons, where today it is taken without one of them.

The wait needs an end, since an icon that never loads must not hang a script. A `QDeadlineTimer` created from `--timeout` provides it. The default of 5000 leaves much more room than the present 1200 ms, and it is used up only when the list does not become ready. At the first look after the deadline the window is grabbed regardless. If something is still pending then, `qWarning` reports it. I keep exit code 0 for a saved file in that case, because the existing comment defines 0 as "the PNG was saved" and scripts may rely on that.

The timeout value needs some care. `toInt()` yields 0 for text that is not a number, and `QDeadlineTimer` treats 0 as already expired, so `--timeout abc` and `--timeout 0` both take the picture at the first look, about 50 ms in. A negative number means "never expires" to `QDeadlineTimer`, which would bring back the hang, so I clamp it to 0 with `std::max`. That follows the way the demo already handles its other numbers, without a new kind of error message.

Lifetimes stay simple. The timer is a child of the window, which is also the context object of the connection, so neither can outlive the window. The file name is still captured by value, because the function that starts the timer has returned by the time the first look happens. The timer is stopped before `QApplication::exit` is called, so a second timeout cannot grab and save again while the event loop winds down. As now, nothing can fire before `exec()` runs.

Apart from that, the description at the top needs the new option and the time limit, and the option list needs its entry. Without `--screenshot` no timer is started, so `--timeout` alone has no effect and the demo runs until the user quits it. One thing I do not wait for is window activation. A desktop may refuse focus to a new window, and every such run would then last until the deadline, so the look of an active or inactive window depends on the desktop, as it already does.

A check of this should pin down the outcomes a script depends on. A run with `--rows 0 --screenshot` and a writable file should exit with 0 well before the default limit, and an unwritable path should still exit with 1. A run with `--timeout 0` should write its file at once, and so should one with a negative timeout, which guards the clamp. An ordinary run should show an icon in each visible row of the PNG. I would leave exact durations out of any assertion, since they depend on the machine.

@@ -1,12 +1,17 @@
 // quillory_view_demo [--rows N] [--synced-every K] [--search TEXT] [--dark] [--screenshot FILE]
+//                    [--timeout MS]
 // Shows the main window with the list pane on the program's own controllers over a throw-away destination,
 // listing N generated applications (every K-th one synced). With --screenshot it writes the window to FILE as
-// PNG once it has been laid out and the row icons have arrived, and quits.
+// PNG once it has been laid out and the row icons have arrived, and quits. When that takes longer than MS
+// milliseconds, it writes the window as it is then, with a warning that says what was missing.
 #include "TemporaryComposition.h"
 #include "core/platform/NotificationCenter.h"
+#include "gui/features/list/ApplicationListItem.h"
 #include "gui/features/list/ListContainerViewController.h"
 #include "gui/features/list/ListFeatureViewController.h"
 #include "gui/features/list/ListSearchViewController.h"
+#include "gui/views/collection/CollectionView.h"
+#include "gui/views/collection/CollectionViewItem.h"
 #include "gui/views/common/SearchField.h"
 #include "gui/views/common/ViewController.h"
 #include "gui/views/window/MainWindow.h"
@@ -15,8 +20,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quillory;
@@ -45,6 +52,52 @@
     return palette;
 }
 
+// Milliseconds between two looks at the list while a screenshot waits for it.
+constexpr int checkInterval = 50;
+// One look may fall between two steps of the list, so this many in a row have to find it ready.
+constexpr int requiredReadyChecks = 2;
+
+// What the list still has to do before it is worth a picture; empty when it is ready.
+QString pendingWork(const CollectionView& rows) {
+    if (rows.isAnimating())
+        return u"the rows are still moving"_s;
+    // Only rows in or next to the visible part have a widget, and only those get an icon.
+    const QList<CollectionViewItem*> items = rows.visibleItems();
+    // A list without applications has nothing to wait for; one with applications but without widgets
+    // has not been laid out.
+    if (items.isEmpty())
+        return rows.numberOfItems() == 0 ? QString() : u"no row has been laid out"_s;
+    const auto missing = std::count_if(items.begin(), items.end(), [](const CollectionViewItem* item) {
+        const auto* row = qobject_cast<const ApplicationListItem*>(item);
+        return row && row->icon().isNull();
+    });
+    if (missing == 0)
+        return {};
+    return u"%1 of %2 row icons are missing"_s.arg(missing).arg(items.size());
+}
+
+// Writes the window to the file and ends the event loop once the list is ready, or at the first look after
+// `timeout` milliseconds. The exit code tells a calling script the result: 0 if the PNG was saved, 1 if
+// saving failed.
+void saveWhenReady(MainWindow& window, const CollectionView& rows, const QString& file, int timeout) {
+    auto* timer = new QTimer(&window);
+    const QDeadlineTimer deadline(timeout);
+    // The file name is captured by value because this function has returned when the timer fires.
+    const auto check = [timer, &window, &rows, file, deadline, readyChecks = 0]() mutable {
+        const QString pending = pendingWork(rows);
+        readyChecks = pending.isEmpty() ? readyChecks + 1 : 0;
+        if (readyChecks < requiredReadyChecks && !deadline.hasExpired())
+            return;
+        // Without this a further timeout could save the file again before the event loop has ended.
+        timer->stop();
+        if (!pending.isEmpty())
+            qWarning("Screenshot taken before the list was ready: %ls", qUtf16Printable(pending));
+        QApplication::exit(window.grab().save(file, "PNG") ? 0 : 1);
+    };
+    QObject::connect(timer, &QTimer::timeout, &window, check);
+    timer->start(checkInterval);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,7 +112,10 @@
     const QCommandLineOption darkOption(u"dark"_s, u"Show the window in a dark palette."_s);
     const QCommandLineOption screenshotOption(u"screenshot"_s, u"Write the window to FILE (PNG) and quit."_s,
                                               u"FILE"_s);
-    parser.addOptions({rowsOption, syncedOption, searchOption, darkOption, screenshotOption});
+    const QCommandLineOption timeoutOption(
+        u"timeout"_s, u"Write the screenshot after MS milliseconds even if the list is not ready."_s,
+        u"MS"_s, u"5000"_s);
+    parser.addOptions({rowsOption, syncedOption, searchOption, darkOption, screenshotOption, timeoutOption});
     // Prints the help or an error and ends the process itself on --help or an unknown option, so
     // nothing below runs then.
     parser.process(application);
@@ -106,17 +162,12 @@
         list->containerViewController().searchViewController().searchField()->setText(
             parser.value(searchOption));
 
-    if (parser.isSet(screenshotOption)) {
-        const QString file = parser.value(screenshotOption);
-        // The timer can fire only once exec() below runs the event loop, which leaves 1200 ms for
-        // layout and icons. The file name is captured by value because the local variable is gone
-        // by then.
-        QTimer::singleShot(1200, &application, [&application, window, file] {
-            // The exit code tells a calling script the result: 0 if the PNG was saved, 1 if saving
-            // failed.
-            application.exit(window->grab().save(file, "PNG") ? 0 : 1);
-        });
-    }
+    // The first look at the list happens only once exec() below runs the event loop. A timeout that is
+    // not a number counts as 0, and so does a negative one, which would otherwise never expire; the
+    // first look then takes the picture.
+    if (parser.isSet(screenshotOption))
+        saveWhenReady(*window, *list->collectionView(), parser.value(screenshotOption),
+                      std::max(0, parser.value(timeoutOption).toInt()));
     // Without --screenshot this runs until the application quits in the usual way.
     return application.exec();
 }
